In the printed guide, a page that carries on from the one before shows only body text and a page number, so a reader who lands there can't tell which help it belongs to. Put the title of the help, marked "(segue)", in the top margin of every such page. If the contents run past their first page, mark those pages the same way under "Indice". Pages where a help starts, and the first page, should stay as they are.

For each page, the painting loop draws that page's slice of the document with drawContents, restores the painter, sets Arial at 9 points and writes the page number i + 1 in the bottom margin. Nothing is drawn in the top margin. When a help is longer than a page, its second page therefore begins in the middle of the text, and the only thing identifying that page is its number. On paper, where there are no bookmarks, the reader has to leaf back to find the title.

The loop already has what is needed: the topics, and the list of pages on which they start, counted from 0 like i. I put the decision in a small function, continuedTitle, which takes those two lists and a page. It returns an empty string for page 0 and for any page where a help starts, because a heading already stands there. Otherwise it goes through the helps that start before the page and keeps the last one. This relies on the starts being in ascending order, which follows from the helps being laid out one after the other, each from a new page. I could instead insert the title into the document as text, but that would move the layout and possibly the page numbers in the contents. Drawing in the margin after drawContents leaves the layout alone.

Take two helps that start on pages 1 and 3 of a five-page document. For i = 2, the page currently shows its text and the number 3. With the change it also shows the first help's title followed by " (segue)". For i = 4 it shows the second help's title in the same way. For i = 0, 1 and 3 the function returns an empty string and nothing is drawn, so those pages look as they do now. If the first help started on page 2 instead, page 1 would be a continuation of the contents. No help starts before it, so the initial value stands and the page reads "Indice (segue)".

The header goes in the lower half of the top margin, mirroring the number, which sits in the upper half of the bottom margin. Its rectangle runs from the left margin to the right margin, so the title lines up with the left edge of the text. It uses the 9-point font that is already set for the number. A title too long for that width would be clipped at the right margin. I accept this, since the titles name screens and are probably short.

A check should pin down the choice of title: empty on page 0 and on every starting page, the latest earlier help on a continuation page, and "Indice" on a contents page after the first. It is also worth opening the finished PDF at a help that spans two pages, to confirm that the header stays clear of the first line of text and that the page number has not moved.

@@ -86,6 +86,19 @@
     return pages;
 }
 
+// What the top margin of a page (from 0) says when the page carries on from the one before: the title of
+// the help, or of the contents, that goes on there. Empty on the first page and where a help starts, as
+// the heading is on the page itself. pages gives the page each help starts on, in ascending order.
+QString continuedTitle(const QList<HelpTopic>& topics, const QList<int>& pages, int page)
+{
+    if (page == 0 || pages.contains(page))
+        return QString();
+    QString title = QStringLiteral("Indice");
+    for (qsizetype i = 0; i < topics.size() && pages.at(i) < page; ++i)
+        title = topics.at(i).title;
+    return title + QStringLiteral(" (segue)");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,6 +143,13 @@
             document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
             painter.restore();
             painter.setFont(QFont(QStringLiteral("Arial"), 9));
+            // In the lower half of the top margin, as the number is in the upper half of the bottom one.
+            const QString continued = continuedTitle(topics, pages, i);
+            if (!continued.isEmpty()) {
+                painter.drawText(QRectF(margin * layoutDots, margin * layoutDots / 2,
+                                        page.width() - 2 * margin * layoutDots, margin * layoutDots / 2),
+                                 Qt::AlignLeft | Qt::AlignVCenter, continued);
+            }
             painter.drawText(
                 QRectF(0, page.height() - margin * layoutDots, page.width(), margin * layoutDots / 2),
                 Qt::AlignCenter, QString::number(i + 1));
